The penalty-double tests barely check the defensive count. They read the doubler's own tricks or partner's, always from a single seat. The number of tricks needed and the trump share go unchecked, so a wrong count could slip through whenever the total still looks right.

For the 1NT–4S, 5S, 2H and 3C auctions, the tests should pin the tricks needed. They should also show that the count is the same wherever the doubler sits. Where a test's name or comment blames trumps or a side suit, it should check that part too. Existing checks must stay.

DefenceEstimate has four figures: Mine, Trumps, Partner and Needed. The tests I am changing read very little of it. The 5S test reads Partner, the 2H and 3C tests read Mine, and the first half of the 1NT–4S test reads only the score. None of these places looks at Needed or Trumps, although Margin in the header subtracts Needed from the sum of the two players' tricks. An error of one trick in Needed would therefore surface only if it happened to push a score across a threshold.

The second gap is the seat. Each of these hands is dealt to one fixed seat with one fixed dealer. The count depends on who sits behind the bidder, who is partner and which side has shown a suit, and all of that comes from modular seat arithmetic. A mistake there can easily be right for South and wrong for East. Since the fixture loads the same convention card for both sides and deals with nobody vulnerable, turning the whole table changes only the names of the seats. The count should then come out the same, and I can check that without knowing what any individual figure ought to be.

I want this in one helper on the test class, because four tests need the same sequence of deal, calls and estimate. It takes the seat, the hand, the calls and the dealer, shifts seat and dealer by the same number of places, and compares each estimate with the one before it. BidderFixture hands out the remaining cards starting from the seat after the given one, so the other three hands turn with the table as well. The alternative is to write out four deals in each test, which would be long and would invite copying errors in the seats.

The order of the turns matters. Two of the tests ask PenaltyScore straight after the estimate, and they should still ask it about the seat they name today. The helper therefore counts down from three places to zero, so the last auction is the unturned one and the fixture is left where the test expects it. The first pass has nothing to compare against, so the comparison starts with the second. For the raised-hearts auction, with South holding the hand and West dealing, a turn of three puts the hand at East with South as dealer, and a turn of zero restores South and West.

The expected values of Needed follow from the header, which defines it as the tricks needed to beat the contract by one. Declarer in 4S needs ten tricks, so the defence needs four. By the same arithmetic, 5S gives three, 3C gives five and 2H gives six. Today the 2H test would pass even if Needed were five, because it compares only Mine between two auctions. With the new checks a five fails immediately, in both the plain and the raised auction.

The 1NT–4S test says in its comment that the weak hand reaches four tricks only with partner's help. At present nothing but the ruled-out score supports that. I want the test to state it directly: Needed is four and Mine is below it. This gives a clearer failure than the score alone, which could be ruled out for some unrelated reason.

The raised-hearts test is named after the trump length, yet it checks only that Mine falls. The hand is identical in both auctions, and the loss is meant to come from the hearts, so Trumps has to fall as well. This relies on Trumps really being part of Mine, as the header says. The helper supports that by checking that Trumps does not exceed Mine at any turn. I am not asserting exact trick values for K T 9 8, because those are a matter of tuning and nothing in the test fixes them.

The 3C test is the reverse case. Moving the ace-king from diamonds to hearts has to be worth exactly one trick, and the existing tolerance of 1e-9 stays. The clubs are 5432 in both hands and the calls are the same, so Trumps should be equal. Together the two checks place the whole difference in the side suits. A change that gained half a trick in trumps and half in hearts would pass today and fail afterwards.

The comparisons between turns use EXPECT_DOUBLE_EQ for the three fractional figures, since the same holdings should be added up in the same way at every seat. A trace with the turn number shows which rotation disagrees. The scores are still checked only at the seat each test names, and the existing checks keep their limits.

@@ -13,6 +13,30 @@
         const int score = f.RuleScore("X");
         EXPECT_EQ(f.c.MeaningCode, meaning::PenaltyDouble);
         return score;
+    }
+
+    // The count for the hand after the calls. Both sides play the same card, so it must come out
+    // alike with the table turned by any number of seats; the seat given comes last and stays.
+    cnvt::DefenceEstimate EstimateAtEverySeat(TSeat seat, const std::string& hand,
+                                              std::initializer_list<const char*> calls,
+                                              TSeat dealer = North) {
+        cnvt::DefenceEstimate last;
+        for (int turn = SeatCount - 1; turn >= 0; --turn) {
+            SCOPED_TRACE(turn);
+            f.Deal(static_cast<TSeat>((seat + turn) % SeatCount), hand,
+                   static_cast<TSeat>((dealer + turn) % SeatCount));
+            f.Calls(calls);
+            const cnvt::DefenceEstimate e = cnvt::EstimateDefence(f.c);
+            EXPECT_LE(e.Trumps, e.Mine);
+            if (turn < SeatCount - 1) {
+                EXPECT_DOUBLE_EQ(e.Mine, last.Mine);
+                EXPECT_DOUBLE_EQ(e.Trumps, last.Trumps);
+                EXPECT_DOUBLE_EQ(e.Partner, last.Partner);
+                EXPECT_EQ(e.Needed, last.Needed);
+            }
+            last = e;
+        }
+        return last;
     }
 };
 
@@ -31,8 +55,10 @@
 TEST_F(PenaltyDoubles, TheHandWithTheDefenceDoubles) {
     // 1NT (2S) P (4S): an ace and a long weak suit facing the notrump count to four tricks only
     // with partner's, and partner, who knows them, is the one to double.
-    f.Deal(South, "S:3 H:JT8732 D:A962 C:94", North);
-    f.Calls({"1N", "2S", "P", "4S", "P", "P"});
+    const cnvt::DefenceEstimate e = EstimateAtEverySeat(
+        South, "S:3 H:JT8732 D:A962 C:94", {"1N", "2S", "P", "4S", "P", "P"});
+    EXPECT_EQ(e.Needed, 4);
+    EXPECT_LT(e.Mine, e.Needed);
     EXPECT_LE(PenaltyScore(), score::RuledOut);
     // Two aces and a trump trick of my own are my share.
     f.Deal(South, "S:K73 H:A8732 D:A962 C:9", North);
@@ -43,9 +69,9 @@
 TEST_F(PenaltyDoubles, PartnerHasNoMoreThanTheirValuesLeaveHim) {
     // 1S (2H) 3D (3H) 5S: their opening and game-forcing answer leave partner's overcall a few
     // points at most, whatever it promised; the ace-queen of hearts alone does not double.
-    f.Deal(East, "S:873 H:AQ64 D:9642 C:T5", South);
-    f.Calls({"1S", "2H", "3D", "3H", "5S", "P", "P"});
-    const cnvt::DefenceEstimate e = cnvt::EstimateDefence(f.c);
+    const cnvt::DefenceEstimate e = EstimateAtEverySeat(
+        East, "S:873 H:AQ64 D:9642 C:T5", {"1S", "2H", "3D", "3H", "5S", "P", "P"}, South);
+    EXPECT_EQ(e.Needed, 3);
     EXPECT_LT(e.Partner, 1.0);
     EXPECT_LE(PenaltyScore(), score::RuledOut);
 }
@@ -53,23 +79,28 @@
 TEST_F(PenaltyDoubles, TheirShownFitTakesTheTrumpLengthAway) {
     // 1NT (2H): four hearts over the bidder defend well; when they have bid and raised hearts,
     // declarer draws ours and the same hand has less to count.
-    f.Deal(South, "S:A32 H:KT98 D:Q432 C:K3");
-    f.Calls({"1N", "2H"});
-    const double alone = cnvt::EstimateDefence(f.c).Mine;
-    f.Deal(South, "S:A32 H:KT98 D:Q432 C:K3", West);
-    f.Calls({"1H", "1N", "2H"});
-    EXPECT_LT(cnvt::EstimateDefence(f.c).Mine, alone);
+    const std::string hand = "S:A32 H:KT98 D:Q432 C:K3";
+    const cnvt::DefenceEstimate alone = EstimateAtEverySeat(South, hand, {"1N", "2H"});
+    const cnvt::DefenceEstimate raised = EstimateAtEverySeat(South, hand, {"1H", "1N", "2H"}, West);
+    EXPECT_LT(raised.Mine, alone.Mine);
+    // The hearts are what has lost; the contract asks for as many tricks as before.
+    EXPECT_LT(raised.Trumps, alone.Trumps);
+    EXPECT_EQ(alone.Needed, 6);
+    EXPECT_EQ(raised.Needed, 6);
 }
 
 TEST_F(PenaltyDoubles, SideWinnersInTheirLongSuitCountOnce) {
     // (2D) X (3C): the ace-king of the suit West holds six of cash one trick, then East ruffs; the
     // same honours in a suit nobody has bid take two.
-    f.Deal(South, "S:J32 H:Q32 D:AK3 C:5432", West);
-    f.Calls({"2D", "X", "3C"});
-    const double inTheirSuit = cnvt::EstimateDefence(f.c).Mine;
-    f.Deal(South, "S:J32 H:AK3 D:Q32 C:5432", West);
-    f.Calls({"2D", "X", "3C"});
-    EXPECT_NEAR(cnvt::EstimateDefence(f.c).Mine - inTheirSuit, 1.0, 1e-9);
+    const cnvt::DefenceEstimate inTheirSuit =
+        EstimateAtEverySeat(South, "S:J32 H:Q32 D:AK3 C:5432", {"2D", "X", "3C"}, West);
+    const cnvt::DefenceEstimate inUnbidSuit =
+        EstimateAtEverySeat(South, "S:J32 H:AK3 D:Q32 C:5432", {"2D", "X", "3C"}, West);
+    EXPECT_NEAR(inUnbidSuit.Mine - inTheirSuit.Mine, 1.0, 1e-9);
+    // The small clubs are the same in both hands, so the trick is a side-suit trick.
+    EXPECT_DOUBLE_EQ(inUnbidSuit.Trumps, inTheirSuit.Trumps);
+    EXPECT_EQ(inTheirSuit.Needed, 5);
+    EXPECT_EQ(inUnbidSuit.Needed, 5);
 }
 
 TEST_F(PenaltyDoubles, TheirSacrificeIsDoubledOnAPlainCount) {
